MeshBuilder::build knows no shape with a hole through it. Asking for a pipe or a tyre-like ring gives an empty mesh, and the closest stand-in, the cylinder, cannot be seen through. Please let build accept two more names. "tube" should give an open pipe standing along y, with walls of visible thickness. "ring" should give a rounded ring lying flat around y. Both should fit the unit cube, have correct normals and wind counter-clockwise seen from outside, inside the hole too. The shapes that build already knows must come out as they do today.

MeshBuilder::build compares kind with a fixed set of names and falls through to return {} when none matches. "tube" and "ring" are not among those names, so both give a mesh with no vertices and no indices. The round shapes it does know, such as cylinder(14), cone(14) and sphere(12, 8), are solid, so a caller who wants a pipe or a tyre has nothing suitable to ask for.

The geometry needed is already within reach of lathe(), which turns a profile of radius, height and normal around y. Its comment asks for the profile from the bottom to the top, but the code has no such requirement. It joins each profile point to the next one and to the same point in the next column, and the order a, a + 1, b decides which way the triangle faces. What the comment really describes is the direction that makes an outer side face outwards.

I check that with the cross product. At angle 0 the step from a to a + 1 lies in the x-y plane, and the step from a to b points roughly along +z. A profile step of (0, 1) crossed with +z gives +x, away from the axis. A step of (0, -1) gives -x, towards the axis, which is what the wall of a hole needs. A step of (-1, 0) gives +y, and a step of (1, 0) gives -y. So if I walk round a cross-section up the outside, inwards over the top, down the inside and outwards along the bottom, every face winds the right way without a reversing flag.

For the tube I use an outer radius of 0.5 and an inner radius of 0.375, with heights from -0.5 to 0.5. Its four faces meet at hard edges, and a vertex holds one normal, so they cannot share one profile. I describe them as four profiles of two points each and call lathe() once per profile. Because lathe() starts its indices at the current vertex count, the four calls can append to the same mesh.

The ring has no hard edges, so a single profile is enough: a circle of radius 0.125 whose centre is 0.375 from the axis. The profile starts at the outermost point and goes round anticlockwise in the radius-height plane. It repeats its first point at the end to close the surface, just as lathe() repeats its first column after the full turn. The normal at each point is the cosine and sine of the same angle. The outermost radius is 0.5 and the hole has radius 0.25, so the ring fits the unit cube, and all these sizes are exact in binary floating point.

The tube's flat ends could instead come from disc(), which makes flat faces, if it were given an inner radius. That would mean a second way of building an annulus next to one that lathe() already provides, and the inner wall would still need a descending profile. A winding flag on lathe() would change its declared signature and add nothing that the direction of the profile does not already express. I prefer to leave the code of lathe() alone and correct its comments.

With build("tube"), the present result is 0 vertices and 0 indices. With 14 slices there are 15 columns, so each two-point profile gives 30 vertices and 14 quads. The four profiles together give 120 vertices and 336 indices. With build("ring"), also empty today, 8 steps give 9 profile points, so the mesh has 135 vertices and 14 times 8 quads, which is 672 indices.

The new names need to be matched exactly, like the existing ones, and an unknown name such as "teapot" must still reach return {}. The test suite already checks that case. I build both meshes inside build itself, because lathe() is a private member and a file-local function could not call it. The file-local functions therefore only return profiles, which also keeps the class declaration as it is.

Several comments stop being true once a profile may descend. The one on profile order has to explain which side faces outwards, and the one on a + 1 has to speak of the next profile point instead of one step up. The winding comment has to cover both directions. The opening comment also says that flat faces come from quad() and disc(), so it should mention the tube's ends as an exception.

A test should pin down that both meshes are non-empty, that every position stays within 0.5 of the origin on each axis, and that each triangle's geometric normal agrees with its vertex normals. The last check matters most on the tube's inner wall, where a reversed profile would go unnoticed in a bounds check. It is also worth checking that no tube vertex lies closer to the axis than 0.375, within a small tolerance. The renderer builds its meshes from its own kKindNames table, so it probably keeps drawing what it draws now until that table names the new shapes.

@@ -3,6 +3,7 @@
  * disc(), curved sides from lathe(), which turns a profile around y. These helpers append to the
  * mesh and offset their indices by the vertices already there, so one shape can combine several
  * calls. Faces meeting at a hard edge keep separate vertices, because a vertex holds one normal.
+ * The flat ends of the tube are the exception: they have a hole, so they come from lathe() too.
  */
 #include "app/desktop/MeshBuilder.h"
 
@@ -11,6 +12,36 @@
 #include <glm/gtc/constants.hpp>
 
 namespace busline {
+
+namespace {
+
+// The four faces of a pipe along y, one profile each because they meet at hard edges. Together
+// they walk once round the cross-section: up the outside, in over the top, down the inside and
+// out along the bottom. That direction makes lathe() wind each of them away from the material.
+std::vector<std::vector<glm::vec4>> tubeProfiles(float outer, float inner) {
+    const float h = 0.5f;
+    return {
+        {{outer, -h, 1, 0}, {outer, h, 1, 0}},
+        {{outer, h, 0, 1}, {inner, h, 0, 1}},
+        {{inner, h, -1, 0}, {inner, -h, -1, 0}},
+        {{inner, -h, 0, -1}, {outer, -h, 0, -1}},
+    };
+}
+
+// The round cross-section of a ring, its centre at distance middle from the axis. It is one
+// profile, as there is no hard edge; the first point is repeated at the end to close it.
+std::vector<glm::vec4> ringProfile(float middle, float radius, int steps) {
+    std::vector<glm::vec4> profile;
+    for (int j = 0; j <= steps; ++j) {
+        // Starts at the outermost point and climbs from there, the same way round as the tube.
+        float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(steps);
+        float cs = std::cos(a), sn = std::sin(a);
+        profile.push_back({middle + radius * cs, radius * sn, cs, sn});
+    }
+    return profile;
+}
+
+}  // namespace
 
 MeshBuilder::Mesh MeshBuilder::build(std::string_view kind) {
     if (kind == "box") return box();
@@ -19,6 +50,17 @@
     if (kind == "cone") return cone(14);
     if (kind == "sphere") return sphere(12, 8);
     if (kind == "capsule") return capsule(10, 8);
+    if (kind == "tube") {
+        Mesh m;
+        for (const std::vector<glm::vec4>& face : tubeProfiles(0.5f, 0.375f))
+            lathe(m, face, 14);
+        return m;
+    }
+    if (kind == "ring") {
+        Mesh m;
+        lathe(m, ringProfile(0.375f, 0.125f, 8), 14);
+        return m;
+    }
     return {};
 }
 
@@ -59,8 +101,9 @@
 }
 
 void MeshBuilder::lathe(Mesh& m, const std::vector<glm::vec4>& profile, int slices) {
-    // profile: x radius, y height, z and w the normal's radial and vertical parts; from the
-    // bottom to the top.
+    // profile: x radius, y height, z and w the normal's radial and vertical parts. Its direction
+    // decides the winding: an outer side runs from the bottom to the top, the wall of a hole from
+    // the top to the bottom, a flat top towards the axis and a flat bottom away from it.
     auto base = static_cast<uint32_t>(m.vertices.size());
     // The column at angle 0 is repeated after the full turn to close the surface: 14 slices make
     // 15 columns.
@@ -78,11 +121,12 @@
     auto rows = static_cast<uint32_t>(profile.size());
     for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
         for (uint32_t j = 0; j + 1 < rows; ++j) {
-            // Vertices are stored column by column, so a + 1 is one step up and b the same height
-            // in the next column. At a cone's tip, where the radius is 0, one triangle of each
-            // pair has no area.
+            // Vertices are stored column by column, so a + 1 is the next profile point and b the
+            // same point in the next column. At a cone's tip, where the radius is 0, one triangle
+            // of each pair has no area.
             uint32_t a = base + i * rows + j, b = base + (i + 1) * rows + j;
-            // Going round from +x towards +z while climbing: this order faces outwards.
+            // Going round from +x towards +z: this order faces outwards where the profile climbs
+            // and towards the axis where it descends.
             for (uint32_t k : {a, a + 1, b, b, a + 1, b + 1})
                 m.indices.push_back(k);
         }
